When an upload of a single-file backup item to a storage computer is cut short, its unfinished copy can stay there, because the compare leaves it out of its results. Folder items already clear such leftovers. A leftover found beside the copy should be removed before the file's other results are applied, so it stops taking up space.

TNetworkFileCompareHandler::Update takes the size of ScanResultList, runs the base class compare, and acts afterwards only when IsLost is set. After a successful compare it adds nothing, so the results are whatever the base class produced. The base class compares the copy under its own name and looks for copies made with another password, so a name ending in ".vm_part" probably matches neither. The folder comparer for the same kind of destination treats an unfinished copy as a leftover and has it removed. Marked uploads continue before the compare, so one that is still listed is stale for a file item too.

I put the check in Update because ParentFileHash then holds the names from the copy's folder if the base class asked for them, and IsLost has its final value. No further request is needed. If the neighbours were never listed, the hash is empty and no removal is made. This relies on the base class leaving the hash filled after its own search, which still has to be checked. I look for exactly the name that MyPartCopyUtil::getPartPath gives for DesFilePath, not for any name ending in the suffix, because the folder may hold unfinished copies of other items. That function also covers names too long for the suffix.

Position matters: the upload writes under the same unfinished name, so the removal goes in at index before, ahead of this run's results. Suppose DesFilePath is "/docs/b.txt", the list already holds 5 entries and the folder contains "b.txt.vm_part". If the base class adds nothing, the list stays at 5 today; with the change it has 6, the last being a removal of "/docs/b.txt.vm_part". If the base class adds a removal and an add, the leftover's removal is at index 5 and those two follow at 6 and 7.

A lost connection must still give no results, so that branch restores the list and returns before the leftover is considered. Tests should pin down the removal's path and position, a neighbour such as "c.txt.vm_part" being left alone, and a failed request bringing a list of 5 back to those 5.

@@ -17,6 +17,12 @@
 std::string FolderOf(const std::string &Path) {
   const auto cut = Path.find_last_of('/');
   return cut == std::string::npos ? std::string() : Path.substr(0, cut);
+}
+
+// "/a/b.txt" gives "b.txt"; a path without "/" is a name already.
+std::string NameOf(const std::string &Path) {
+  const auto cut = Path.find_last_of('/');
+  return cut == std::string::npos ? Path : Path.substr(cut + 1);
 }
 } // namespace
 
@@ -61,12 +67,21 @@
 void TNetworkFileCompareHandler::Update() {
   const size_t before = ScanResultList ? ScanResultList->size() : 0;
   TBackupFileCompareHandler::Update();
-  if (IsLost && ScanResultList) {
+  if (!ScanResultList)
+    return;
+  if (IsLost) {
     Params->Reporter->Trace("Remote Listing Failed", SourceFilePath);
     // Only this run's results are dropped: a list that held 5 entries before goes back to those 5.
     ScanResultList->resize(before);
     CompletedSize = 0;
+    return;
   }
+  // An unfinished copy of this file is left over from an upload cut short. Its removal goes before
+  // this run's other results, because a new upload writes under the same unfinished name.
+  const std::string partPath = MyPartCopyUtil::getPartPath(DesFilePath);
+  if (ParentFileHash->count(NameOf(partPath)) > 0)
+    ScanResultList->insert(ScanResultList->begin() + before,
+                           std::make_unique<TScanResultRemoveFileInfo>(partPath));
 }
 
 bool TNetworkFileCompareHandler::FindDesFileInfo() {
